OcclusionFader accepts bad settings without saying so. An out-of-range fadedOpacity or a negative fadeSpeed is clamped silently, a NaN fadedOpacity drives a mesh's fade below zero, and negative radii or non-finite rises go unreported. Empty KeepVisible entries are ignored just as quietly. Each bad number should give one warning that names the object, the field, the value and what is used instead, including when it is written after start-up. The field should then hold that usable value. Empty KeepVisible entries should be reported on the first frame. Valid settings must behave as they do now.

The fader has six numeric settings and a list of objects to keep visible, and all of them are bound as fields, so scene data can set them. At present the only configuration mistake it reports is a missing SmoothFollow, in OnFirstFrame. Anything wrong with the numbers is either clamped without a word or carried straight into the frame's arithmetic. Whoever tunes a scene then sees a camera that fades oddly or not at all, and gets no hint about which field to look at.

OnLateFrame shows the silent part. It computes step from std::max(fadeSpeed, 0.0f) and faded from std::clamp(fadedOpacity, 0.0f, 1.0f). With fadeSpeed at -4 the step is 0, so no mesh's fade ever moves, and the log stays empty. With fadedOpacity at 1.5 the target opacity becomes 1, so a mesh in the way stays fully opaque. Both results are safe, but both look like a broken fader rather than a bad number.

NaN is worse, because the clamp does not stop it. Both comparisons inside std::clamp are false for NaN, so faded is NaN and so is wanted for a mesh in the way. Then r->fade != wanted is always true and r->fade < wanted is always false, so the code takes the std::max(r->fade - step, wanted) branch. std::max returns its first argument when the comparison is false, so the fade keeps dropping with no floor.

Take fadeSpeed 4, a frame of 0.025 seconds and a mesh starting at fade 1. The step is 0.1, so after ten frames the fade is about 0, after eleven it is about -0.1, and it continues downward while the mesh stays in the way. With the new check, the first late frame replaces the NaN with the class default of 0.2 and logs "fadedOpacity = nan is not a finite number; using 0.2". The same mesh then stops at 0.2.

The rises and radii have no check in the lines I am changing. A non-finite rise probably gives sight lines that overlap nothing, so nothing fades. A negative radius probably makes the cone narrower than a plain line, so objects that really stand in the way are missed. Zero is the smallest radius that makes sense, so the two radii get a lower bound of 0 and no upper bound. The rises only have to be finite, since bodyRise is meant to go below the target.

The obvious place for the check is OnFirstFrame, but a field can also be written later, for example through the bound fields while the game runs. A check made once would miss that, and the NaN problem would remain. So I run CheckSettings at the top of OnLateFrame, before the settings are read. For valid values it costs a few comparisons per setting and an empty string, which is small next to a scan over the meshes.

Checking every frame raises the question of log spam. I would rather not keep a record of what has already been reported, because that needs new state in the class and a rule for when to forget it. Instead the check writes the usable value back into the field. The next frame finds a good value and stays quiet, while a new bad write is reported again. That gives one warning per bad value found, with no extra member.

The write-back is visible to a caller: someone who sets fadedOpacity to 1.5 and reads it after the next late frame gets 1. I think that is right, because the field then shows what the fader really uses, and the warning says so. For finite out-of-range values of fadeSpeed and fadedOpacity the fading itself does not change, since the bounds match the old clamps. That lets OnLateFrame use the two fields directly and drop the local faded.

A finite value has a natural nearest replacement, so it is clamped. A non-finite one has none, and even infinity is better treated as a mistake than as a huge number: an infinite fadeSpeed times a zero-length frame gives NaN for the step. For these I take the value a freshly made OcclusionFader has, which avoids repeating the defaults beside the ones in the class. The drawback is that a good number the scene gave earlier is not restored, but the message states the value used.

The names, members and bounds go into one table, kSettings. Bind then walks the same table, so a field's name is spelled once and the warning uses exactly the name that scene data uses. The table keeps the order in which the fields are bound today, and KeepVisible still comes last. It is constexpr because class registration may run during static initialisation, and a table filled in at run time might not be ready by then.

KeepVisible needs separate treatment. A null entry is not a wrong number and has no replacement; it just protects nothing, so the object someone meant to list can fade. The new check collects the indices of such entries and reports them in one warning. For three entries with the first and last unset it says "KeepVisible has no object at index 0, 2; those entries keep nothing in view". The list itself is left as it is.

That check belongs in OnFirstFrame and not in the per-frame one. A Ref also turns null when its object is destroyed, which is an ordinary event during play and no configuration error. Repeating the check every frame would report it again and again, since there is nothing to write back. One look at the start catches entries that were never set. An entry destroyed before the first frame would also be reported, which I accept.

The existing SmoothFollow warning goes through the same small helper that adds the object's path. Its text comes out exactly as before, so anything that matches on it still does. The numbers in the new messages are formatted with a string stream instead of std::to_string, so a reader sees 0.2 and -4 rather than 0.200000 and -4.000000.

A test should write each kind of bad value, run a frame, and check both the field and the number of warnings, then run a second frame and expect no new warning. The NaN fadedOpacity case should also keep a mesh in the way for long enough to show that its fade settles at 0.2. Writing a bad value after several good frames pins down the late case. Finally, the boundary values 0 and 1 for fadedOpacity and 0 for fadeSpeed and the radii must pass without a warning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "characters/smooth_follow.h"
 #include "engine/log.h"
@@ -21,13 +24,83 @@
     return glm::length(local - glm::clamp(local, -half, half));
 }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A number that scene data can set, with the range in which it makes sense.
+struct FaderSetting {
+    const char* name;
+    float OcclusionFader::*value;
+    float lowest;
+    float highest;
+};
+
+// In the order they are bound.
+constexpr FaderSetting kSettings[] = {
+    {"headRise", &OcclusionFader::headRise, -kNoLimit, kNoLimit},
+    {"bodyRise", &OcclusionFader::bodyRise, -kNoLimit, kNoLimit},
+    {"sightRadius", &OcclusionFader::sightRadius, 0.0f, kNoLimit},
+    {"nearRadius", &OcclusionFader::nearRadius, 0.0f, kNoLimit},
+    {"fadedOpacity", &OcclusionFader::fadedOpacity, 0.0f, 1.0f},
+    {"fadeSpeed", &OcclusionFader::fadeSpeed, 0.0f, kNoLimit},
+};
+
+void WarnAbout(const OcclusionFader& fader, const std::string& text) {
+    Log::Warning("OcclusionFader on " + fader.Owner()->Path() + ": " + text);
+}
+
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What is wrong with a setting's value, for a message; empty when it is usable.
+std::string ProblemWith(const FaderSetting& setting, float value) {
+    if (!std::isfinite(value)) return "is not a finite number";
+    if (value < setting.lowest) return "is below " + NumberText(setting.lowest);
+    if (value > setting.highest) return "is above " + NumberText(setting.highest);
+    return {};
+}
+
+// Reports each unusable setting and puts a usable value in its place: the nearest in range, or
+// the class's default for one that is not finite. The field is then good, so a bad value is
+// reported once and not every frame.
+void CheckSettings(OcclusionFader& fader) {
+    for (const FaderSetting& setting : kSettings) {
+        float& value = fader.*setting.value;
+        const std::string problem = ProblemWith(setting, value);
+        if (problem.empty()) continue;
+        float usable = 0.0f;
+        if (std::isfinite(value))
+            usable = std::clamp(value, setting.lowest, setting.highest);
+        else
+            usable = OcclusionFader().*setting.value;
+        WarnAbout(fader, std::string(setting.name) + " = " + NumberText(value) + " " + problem +
+                             "; using " + NumberText(usable));
+        value = usable;
+    }
+}
+
+// Reports the entries of KeepVisible that refer to nothing: what they were meant for can fade.
+void CheckKeepVisible(const OcclusionFader& fader) {
+    std::string unset;
+    for (std::size_t i = 0; i < fader.KeepVisible.size(); ++i) {
+        if (fader.KeepVisible[i]) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += std::to_string(i);
+    }
+    if (!unset.empty())
+        WarnAbout(fader, "KeepVisible has no object at index " + unset +
+                             "; those entries keep nothing in view");
+}
+
 }  // namespace
 
 void OcclusionFader::OnFirstFrame() {
     follow_ = Owner()->Get<SmoothFollow>();
     if (!follow_)
-        Log::Warning("OcclusionFader on " + Owner()->Path() +
-                     ": no SmoothFollow on the same object; nothing to keep in sight");
+        WarnAbout(*this, "no SmoothFollow on the same object; nothing to keep in sight");
+    CheckKeepVisible(*this);
 }
 
 bool OcclusionFader::InSight(const WorldShape& box, const glm::vec3& head, const glm::vec3& eye,
@@ -86,8 +159,9 @@
 
 void OcclusionFader::OnLateFrame() {
     const SceneObject* target = follow_ ? follow_->target.get() : nullptr;
-    const float step = std::max(fadeSpeed, 0.0f) * Time::UnscaledDeltaTime();
-    const float faded = std::clamp(fadedOpacity, 0.0f, 1.0f);
+    // Every frame, as a setting may be written at any time; from here on all are in range.
+    CheckSettings(*this);
+    const float step = fadeSpeed * Time::UnscaledDeltaTime();
     SightLines sight;
     sight.eye = Owner()->Position();
     const glm::vec3 aim = target ? target->Position() : sight.eye;
@@ -128,7 +202,7 @@
         if (look.inTheWay || look.faded) {
             MeshRenderer* r = view[i];
             if (i % kStride != phase_) look.inTheWay = target && InTheWay(i, *r, sight);
-            const float wanted = look.inTheWay ? faded : 1.0f;
+            const float wanted = look.inTheWay ? fadedOpacity : 1.0f;
             if (r->fade != wanted)
                 r->fade = r->fade < wanted ? std::min(r->fade + step, wanted)
                                            : std::max(r->fade - step, wanted);
@@ -141,13 +215,9 @@
 }
 
 void OcclusionFader::Bind(ClassBinder<OcclusionFader>& b) {
-    b.Field("headRise", &OcclusionFader::headRise)
-        .Field("bodyRise", &OcclusionFader::bodyRise)
-        .Field("sightRadius", &OcclusionFader::sightRadius)
-        .Field("nearRadius", &OcclusionFader::nearRadius)
-        .Field("fadedOpacity", &OcclusionFader::fadedOpacity)
-        .Field("fadeSpeed", &OcclusionFader::fadeSpeed)
-        .Field("KeepVisible", &OcclusionFader::KeepVisible);
+    for (const FaderSetting& setting : kSettings)
+        b.Field(setting.name, setting.value);
+    b.Field("KeepVisible", &OcclusionFader::KeepVisible);
 }
 
 }  // namespace bh
